The clock dialog's tests exercise the time check and the clock correction mostly in one direction. When the clock is adjusted by hand, the server is 7 seconds behind the PC, and automatic correction is tried once, forward over midnight. A sign error or a lost failure message could pass unnoticed. Please also cover a server ahead of the PC, automatic correction forward and backward on the same day and over midnight, a refused automatic correction, and a correction answered late. Cover as well a server that closes without replying or refuses the connection, with a working check afterwards, and a connection lost while the dialog is open. The dialog itself must not change.

The two rows with a difference at the end of replyShowsTheOffsetAndOffersTheAdjustment_data both use -7, so in both of them the PC is fast and the clock moves backward. A dialog that dropped positive differences, or handed them on with the wrong sign, would satisfy both rows. Automatic correction is weak in the opposite way: autoUpdateSetsTheClockToTheNearestSuchTime runs with a PC time of 23:59:50 and a reply that reads 00:00:05, which gives 15000, a forward move over midnight and nothing else.

The failure paths are thin too. The test for a missing reply puts the server in silent mode, where the connection stays open. DaytimeServer also offers CloseAtOnce, and stop() makes the system refuse connections. These are different endings, because the socket finishes by itself long before the dialog's own timer does. The FakeClockSetter can likewise hold its answer until finishPending(), which is how a real authorisation prompt behaves, whereas a setter that answers inside the click says nothing about the time in between.

For a server ahead of the PC I write a separate test instead of adding rows to the existing table. That table compares the text of txtSysTimeDiff and its colour exactly, and the rows at hand settle neither the spelling nor the colour of a positive difference. It may be "7" or "+7", and I do not want to guess. Comparing text().toInt() accepts both and still fails on a wrong sign or value. A short comment after the existing rows points to the new test, so that the next reader does not take the missing direction for an oversight.

With the server 7 seconds ahead of a PC at 12:00:00, the new test expects the number 7, an atomic time of 12:00:07 and, after the click, one adjustment of 7000 milliseconds. The second row uses 90 seconds, so the atomic time is 12:01:30 and the adjustment is 90000, which also carries into the minutes. After the click the difference reads "0" and the adjust button is disabled, because a successful correction puts the two clocks in step.

The automatic correction becomes data-driven. The present case stays as the first row with the same PC time, reply, shown time and 15000 milliseconds, so nothing it checks is lost. Its mirror image is a PC at 00:00:05 and a server at 04:59:50 UTC, which is 23:59:50 at GMT -5. The nearest such time lies 15 seconds back, on the previous day, so the row expects -15000. Code that only ever moved on to the next day would jump forward by nearly 24 hours instead, and the present single case cannot tell the two apart.

That backward row also takes the hour below zero, from 4 to -1, so it has to wrap to 23. I infer that the dialog handles this, because New York passes through those UTC hours every evening and GMT -5 is its default choice there. The two remaining rows stay within the day: with the PC at noon, 17:00:30 UTC gives 30000 and 16:59:30 UTC gives -30000. They guard the ordinary case against a fix that only gets midnight right.

The reply text differs between the rows only in its day number, date and time, so the row carries that part and the test body supplies the rest of the line. The day number goes with the date: 61101 for 2 March and 61102 for 3 March. The dialog probably does not read it, but a consistent line is easier to trust.

A refused automatic correction deserves its own test, since the user has clicked nothing and the message in lblClockMessage is what explains why the clock is still wrong. The header describes that label as the reason the last correction failed, empty when none did. The test therefore expects the refusal text after the first reply. It then lets the setter succeed and sends the same reply again. The fake clock stands still, so the second request is again 30000, and the label must be empty afterwards.

For the late answer I set hold on the setter, check the time and click the adjust button. At that moment one request of -7000 is pending, and the dialog should still show "-7" with no message, because the clock has not moved and IClockSetter promises that an outcome is never pretended. finishPending() then delivers either success or refusal. Success shows "0" and disables the button, while refusal shows the message, keeps "-7" and leaves the button enabled. This matches what the existing test expects of an immediate answer, so the timing of the answer makes no difference to the result.

The refusal text is now needed in three tests, so it moves from a local variable into the anonymous namespace as kRefusal, beside kMidnightReply. The existing test uses the same text as before through the new name.

For the failing server, one boolean column is enough: a listening server that closes at once, or a stopped one. DaytimeQuery hands on nothing in either case, so the dialog cannot know that the attempt is over. The test waits until wskAtom is inactive, then requires the check button to be still disabled and tmResetIcon still running. It calls tmResetIcon_Timer() directly, as the silent-server test does, which avoids an eight-second wait. Checking connectionsServed() confirms that the first row really reached the server and the second did not.

Re-enabling the button is only useful if the next check works. So the test brings the server back, through the Answer mode or through resume() on the same port, sets it 7 seconds behind and expects "-7" and an enabled adjust button in the same dialog. A socket left in a bad state by the first attempt would show up here.

checkTimeDiff does two things today: it starts a check, and it waits for the button to come back. The failure tests need only the first half, so I split that half into startCheck, with its two verifications, and let checkTimeDiff call it. The silent-server test uses it as well, and thereby gains the check that the reset timer runs. A QVERIFY in a helper returns only from that helper, but the failure is still recorded against the running test, and that is already the case with checkTimeDiff.

The lost connection completes the set. The dialog opens with the connected flags, the flags drop to 0, and a click on cmdRecheckInet must disable frmeAtomTime and show the not-connected sentence. CheckInternetConnection is documented to enable that frame only when connected, so the frame must close again as well as open. I leave cMaj alone, because I would first have to check what its click is meant to do.

@@ -35,6 +35,8 @@
 // A canned daytime reply with the time field 23:59:59, one second before midnight, so a positive
 // GMT choice has to wrap past midnight.
 const QByteArray kMidnightReply("\n60324 24-01-15 23:59:59 00 0 0   0.0 UTC(NIST) * \n");
+// What the setter says when it is told to refuse; the dialog must repeat it word for word.
+const QString kRefusal = QStringLiteral("The clock cannot be set: not authorised");
 } // namespace
 
 // The clock dialog, with the simulator's daytime server behind its server list.
@@ -49,14 +51,23 @@
     void loadFillsTheListsAndShowsTheFineTune();
     void replyShowsTheOffsetAndOffersTheAdjustment_data();
     void replyShowsTheOffsetAndOffersTheAdjustment();
+    void replyFromAServerAheadMovesTheClockForward_data();
+    void replyFromAServerAheadMovesTheClockForward();
+    void adjustmentAnsweredLaterShowsItsOutcome_data();
+    void adjustmentAnsweredLaterShowsItsOutcome();
     void atomicTimeTakesTheGmtChoice_data();
     void atomicTimeTakesTheGmtChoice();
+    void autoUpdateSetsTheClockToTheNearestSuchTime_data();
     void autoUpdateSetsTheClockToTheNearestSuchTime();
+    void autoUpdateSaysWhyTheClockCouldNotBeSet();
     void closeButtonHandsOnTheFineTune_data();
     void closeButtonHandsOnTheFineTune();
     void fineTuneOutsideItsRangeIsRefused_data();
     void fineTuneOutsideItsRangeIsRefused();
     void noReplyWithinEightSecondsEnablesTheCheckAgain();
+    void serverThatGivesNothingLeavesTheCheckToItsTimeout_data();
+    void serverThatGivesNothingLeavesTheCheckToItsTimeout();
+    void recheckNoticesALostConnection();
     void notConnectedDisablesTheAdjustment();
     void dialogFitsASmallScreenWithCloseInView();
 
@@ -64,6 +75,8 @@
     // Builds a dialog whose fine-tune starts at the given value and whose server list has only
     // entry 1 configured, pointing at the simulated server.
     std::unique_ptr<frmSync> open(const FixedSeconds &fineTune = {});
+    // Clicks the check button and returns at once, with the request still outstanding.
+    void startCheck(frmSync &dialog);
     // Clicks the check button and returns only once the dialog has enabled the button again, which
     // shows that a reply was handled.
     void checkTimeDiff(frmSync &dialog);
@@ -130,12 +143,17 @@
     return dialog;
 }
 
-void TestFrmSync::checkTimeDiff(frmSync &dialog)
+void TestFrmSync::startCheck(frmSync &dialog)
 {
     QTest::mouseClick(dialog.cmdChkTimeDiff, Qt::LeftButton);
     // While a request is outstanding the button stays disabled and the 8-second reset timer runs.
     QVERIFY(!dialog.cmdChkTimeDiff->isEnabled());
     QVERIFY(dialog.tmResetIcon.isActive());
+}
+
+void TestFrmSync::checkTimeDiff(frmSync &dialog)
+{
+    startCheck(dialog);
     // QTRY_VERIFY polls the event loop with a 5-second default timeout, shorter than the 8-second
     // reset timer, so success here comes from a reply rather than from the timeout.
     QTRY_VERIFY(dialog.cmdChkTimeDiff->isEnabled());
@@ -196,6 +214,7 @@
     QTest::newRow("PC 7 s fast") << qint64(-7) << false << "-7" << QColor(Qt::red) << "11:59:53";
     QTest::newRow("PC 7 s fast, setting refused")
         << qint64(-7) << true << "-7" << QColor(Qt::red) << "11:59:53";
+    // A server ahead of the PC has its own test, replyFromAServerAheadMovesTheClockForward.
 }
 
 void TestFrmSync::replyShowsTheOffsetAndOffersTheAdjustment()
@@ -205,9 +224,8 @@
     QFETCH(QString, shown);
     QFETCH(QColor, colour);
     QFETCH(QString, atomic);
-    const QString refusal = QStringLiteral("The clock cannot be set: not authorised");
     if (refused)
-        m_setter.result = makeError(2, refusal);
+        m_setter.result = makeError(2, kRefusal);
     m_server->setOffsetSeconds(serverAhead);
     const auto dialog = open();
     QVERIFY(!dialog->cmdAdjustSysTime->isEnabled());
@@ -230,7 +248,7 @@
     // refused branch.
     QCOMPARE(m_state.ClockOffsetSeconds, qint32(serverAhead));
     // A refusal says so and leaves the offset to adjust; a success shows the clock in step.
-    QCOMPARE(dialog->lblClockMessage->text(), refused ? refusal : QString());
+    QCOMPARE(dialog->lblClockMessage->text(), refused ? kRefusal : QString());
     QCOMPARE(dialog->txtSysTimeDiff->text(), refused ? shown : QStringLiteral("0"));
     QCOMPARE(dialog->cmdAdjustSysTime->isEnabled(), refused);
     if (!refused)
@@ -240,6 +258,70 @@
     checkTimeDiff(*dialog);
     QCOMPARE(dialog->txtSysTimeDiff->text(), QStringLiteral("0"));
     QVERIFY(dialog->lblClockMessage->text().isEmpty());
+}
+
+void TestFrmSync::replyFromAServerAheadMovesTheClockForward_data()
+{
+    QTest::addColumn<qint64>("serverAhead");
+    QTest::addColumn<QString>("atomic");
+    // The PC's clock stands at 12:00:00, so the atomic time is noon plus the server's lead.
+    QTest::newRow("PC 7 s slow") << qint64(7) << "12:00:07";
+    QTest::newRow("PC 90 s slow") << qint64(90) << "12:01:30";
+}
+
+void TestFrmSync::replyFromAServerAheadMovesTheClockForward()
+{
+    QFETCH(qint64, serverAhead);
+    QFETCH(QString, atomic);
+    m_server->setOffsetSeconds(serverAhead);
+    const auto dialog = open();
+    checkTimeDiff(*dialog);
+    // Compared as a number, so the test holds with or without a plus sign in front.
+    QCOMPARE(dialog->txtSysTimeDiff->text().toInt(), int(serverAhead));
+    QCOMPARE(dialog->lAtomicTime->text(), atomic);
+    QVERIFY(dialog->cmdAdjustSysTime->isEnabled());
+    QVERIFY(m_setter.adjustments.isEmpty());
+
+    QTest::mouseClick(dialog->cmdAdjustSysTime, Qt::LeftButton);
+    // A slow PC clock is moved forward, so the offset keeps its positive sign.
+    QCOMPARE(m_setter.adjustments, QList<qint64> { serverAhead * 1000 });
+    QCOMPARE(m_setter.interactive, QList<bool> { true });
+    QCOMPARE(m_state.ClockOffsetSeconds, qint32(serverAhead));
+    QCOMPARE(dialog->txtSysTimeDiff->text(), QStringLiteral("0"));
+    QVERIFY(!dialog->cmdAdjustSysTime->isEnabled());
+    QVERIFY(dialog->lblClockMessage->text().isEmpty());
+}
+
+void TestFrmSync::adjustmentAnsweredLaterShowsItsOutcome_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("set") << false;
+    QTest::newRow("refused") << true;
+}
+
+void TestFrmSync::adjustmentAnsweredLaterShowsItsOutcome()
+{
+    QFETCH(bool, refused);
+    // The setter keeps its answer back, as the real one does while the user is being asked for
+    // authorisation.
+    m_setter.hold = true;
+    if (refused)
+        m_setter.result = makeError(2, kRefusal);
+    m_server->setOffsetSeconds(-7);
+    const auto dialog = open();
+    checkTimeDiff(*dialog);
+    QTest::mouseClick(dialog->cmdAdjustSysTime, Qt::LeftButton);
+    QCOMPARE(m_setter.adjustments, QList<qint64> { -7000 });
+    QCOMPARE(m_setter.pending.size(), 1);
+    // The clock has not moved yet, so the dialog claims neither a success nor a failure.
+    QCOMPARE(dialog->txtSysTimeDiff->text(), QStringLiteral("-7"));
+    QVERIFY(dialog->lblClockMessage->text().isEmpty());
+
+    m_setter.finishPending();
+    // From here on everything is as after an immediate answer.
+    QCOMPARE(dialog->lblClockMessage->text(), refused ? kRefusal : QString());
+    QCOMPARE(dialog->txtSysTimeDiff->text(), refused ? QStringLiteral("-7") : QStringLiteral("0"));
+    QCOMPARE(dialog->cmdAdjustSysTime->isEnabled(), refused);
 }
 
 void TestFrmSync::atomicTimeTakesTheGmtChoice_data()
@@ -274,19 +356,60 @@
         QCOMPARE(dialog->txtSysTimeDiff->text(), QStringLiteral("4"));
 }
 
+void TestFrmSync::autoUpdateSetsTheClockToTheNearestSuchTime_data()
+{
+    // The PC's time on 2 March 2026, and the day number, date and UTC time of the reply.
+    QTest::addColumn<QTime>("pcTime");
+    QTest::addColumn<QString>("served");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<qint64>("msecs");
+    // 23:59:50 here; the server's 05:00:05 UTC at GMT -5 is 00:00:05. That is taken as the next
+    // day's time, 15 s ahead, not as the same day's time nearly 24 hours behind.
+    QTest::newRow("ahead, over midnight")
+        << QTime(23, 59, 50) << "61102 26-03-03 05:00:05" << "00:00:05" << qint64(15000);
+    // The other way round: 23:59:50 is the previous day's time, 15 s behind.
+    QTest::newRow("behind, over midnight")
+        << QTime(0, 0, 5) << "61101 26-03-02 04:59:50" << "23:59:50" << qint64(-15000);
+    QTest::newRow("ahead, same day")
+        << QTime(12, 0) << "61101 26-03-02 17:00:30" << "12:00:30" << qint64(30000);
+    QTest::newRow("behind, same day")
+        << QTime(12, 0) << "61101 26-03-02 16:59:30" << "11:59:30" << qint64(-30000);
+}
+
 void TestFrmSync::autoUpdateSetsTheClockToTheNearestSuchTime()
 {
-    // 23:59:50 here; the server's 05:00:05 UTC at GMT -5 is 00:00:05, 15 seconds ahead.
-    m_clock.set(QDateTime(QDate(2026, 3, 2), QTime(23, 59, 50)));
+    QFETCH(QTime, pcTime);
+    QFETCH(QString, served);
+    QFETCH(QString, shown);
+    QFETCH(qint64, msecs);
+    m_clock.set(QDateTime(QDate(2026, 3, 2), pcTime));
     const auto dialog = open();
     // Auto update is on, so the reply sets the clock without a click on the adjust button.
     dialog->chkSys->setChecked(true);
-    dialog->wskAtom_DataArrival(QStringLiteral("\n61102 26-03-03 05:00:05 57 0 0  50.0 UTC(NIST) * \n"));
-    QCOMPARE(dialog->lAtomicTime->text(), QStringLiteral("00:00:05"));
-    // 00:00:05 is taken as the next day's time, 15 s ahead, not as the same day's time nearly 24
-    // hours behind; 15 s is 15000 ms.
-    QCOMPARE(m_setter.adjustments, QList<qint64> { 15000 });
+    dialog->wskAtom_DataArrival(QStringLiteral("\n%1 57 0 0  50.0 UTC(NIST) * \n").arg(served));
+    QCOMPARE(dialog->lAtomicTime->text(), shown);
+    QCOMPARE(m_setter.adjustments, QList<qint64> { msecs });
     QCOMPARE(m_setter.interactive, QList<bool> { true });
+}
+
+void TestFrmSync::autoUpdateSaysWhyTheClockCouldNotBeSet()
+{
+    // 12:00:30 at GMT -5, 30 seconds ahead of the PC.
+    const QString reply = QStringLiteral("\n61101 26-03-02 17:00:30 57 0 0  50.0 UTC(NIST) * \n");
+    m_setter.result = makeError(2, kRefusal);
+    const auto dialog = open();
+    dialog->chkSys->setChecked(true);
+    dialog->wskAtom_DataArrival(reply);
+    QCOMPARE(m_setter.adjustments, QList<qint64> { 30000 });
+    QCOMPARE(dialog->lblClockMessage->text(), kRefusal);
+
+    // The fake clock has not moved, so the same reply asks for the same correction again; this
+    // time it succeeds and the old refusal goes.
+    m_setter.result = Result<void>();
+    dialog->wskAtom_DataArrival(reply);
+    const QList<qint64> askedTwice { 30000, 30000 };
+    QCOMPARE(m_setter.adjustments, askedTwice);
+    QVERIFY(dialog->lblClockMessage->text().isEmpty());
 }
 
 void TestFrmSync::closeButtonHandsOnTheFineTune_data()
@@ -357,8 +480,7 @@
     // re-enable the check.
     m_server->setMode(sim::DaytimeServer::Mode::Silent);
     const auto dialog = open();
-    QTest::mouseClick(dialog->cmdChkTimeDiff, Qt::LeftButton);
-    QVERIFY(!dialog->cmdChkTimeDiff->isEnabled());
+    startCheck(*dialog);
     QVERIFY(dialog->wskAtom.isActive());
     // Calls the timer's slot directly instead of waiting the full 8 seconds.
     dialog->tmResetIcon_Timer();
@@ -367,6 +489,60 @@
     // The timeout also closes the socket and leaves the difference empty.
     QVERIFY(!dialog->wskAtom.isActive());
     QVERIFY(dialog->txtSysTimeDiff->text().isEmpty());
+}
+
+void TestFrmSync::serverThatGivesNothingLeavesTheCheckToItsTimeout_data()
+{
+    QTest::addColumn<bool>("listening");
+    // A server that accepts and closes without a byte, and a port on which nobody listens.
+    QTest::newRow("closes at once") << true;
+    QTest::newRow("connection refused") << false;
+}
+
+void TestFrmSync::serverThatGivesNothingLeavesTheCheckToItsTimeout()
+{
+    QFETCH(bool, listening);
+    const auto dialog = open();
+    if (listening)
+        m_server->setMode(sim::DaytimeServer::Mode::CloseAtOnce);
+    else
+        m_server->stop();
+    startCheck(*dialog);
+    // The connection ends by itself but hands nothing on, so the dialog goes on waiting.
+    QTRY_VERIFY(!dialog->wskAtom.isActive());
+    QCOMPARE(m_server->connectionsServed(), listening ? 1 : 0);
+    QVERIFY(!dialog->cmdChkTimeDiff->isEnabled());
+    QVERIFY(dialog->tmResetIcon.isActive());
+    // Calls the timer's slot directly instead of waiting the full 8 seconds.
+    dialog->tmResetIcon_Timer();
+    QVERIFY(dialog->cmdChkTimeDiff->isEnabled());
+    QVERIFY(!dialog->tmResetIcon.isActive());
+    QVERIFY(dialog->txtSysTimeDiff->text().isEmpty());
+    QVERIFY(!dialog->cmdAdjustSysTime->isEnabled());
+
+    // Once the server is back, the same dialog gets its answer.
+    if (listening)
+        m_server->setMode(sim::DaytimeServer::Mode::Answer);
+    else
+        QVERIFY(m_server->resume());
+    m_server->setOffsetSeconds(-7);
+    checkTimeDiff(*dialog);
+    QCOMPARE(dialog->txtSysTimeDiff->text(), QStringLiteral("-7"));
+    QVERIFY(dialog->cmdAdjustSysTime->isEnabled());
+}
+
+void TestFrmSync::recheckNoticesALostConnection()
+{
+    const auto dialog = open();
+    QVERIFY(dialog->frmeAtomTime->isEnabled());
+    // The connection goes while the dialog is open; the recheck must take the frame back.
+    m_connection.value = 0;
+    QTest::mouseClick(dialog->cmdRecheckInet, Qt::LeftButton);
+    QVERIFY(!dialog->frmeAtomTime->isEnabled());
+    QCOMPARE(dialog->txtInetDescription->toPlainText(),
+        QStringLiteral(
+            "You are NOT connected to the internet, please recheck your connection before using our "
+            "software"));
 }
 
 void TestFrmSync::notConnectedDisablesTheAdjustment()
